Setting the window size from the command line takes two separate options, --width and --height, although people usually know and copy a resolution as one value such as 1920x1080. Please add a --size option that takes WIDTHxHEIGHT and sets both sides. It should keep to the same limits as the two existing options and reject malformed text with a clear error. Combining it with --width or --height should also be an error, so that the requested size is never ambiguous.

At present the window size is two independent integers. --width writes o.width and accepts 320 to 16384, and --height writes o.height and accepts 240 to 16384. Someone who wants a 1920x1080 window has to split that value by hand, and giving just one of the two options leaves the other side at whatever the record already holds. AppOptions starts at 1280 by 720, so --width 1920 alone asks for 1920 by 720, which is rarely what was meant. There is no option that takes the pair as one value.

The record already has both integers, so --size needs no new field and the code that reads o.width and o.height can stay as it is. The option cannot be bound directly to one field as its neighbours are, because one piece of text has to fill two. I therefore use CLI11's add_option_function with a small helper, ApplySize, which parses the text and assigns both sides only once both are known to be good. A bad value throws CLI::ValidationError. CLI::ParseError is its base class, so it should end the parse the same way a failed range check does, with ParseOptions returning an exit code that main passes on.

For the parsing I choose std::from_chars over a stream or std::stoi, because it skips no leading whitespace and reports exactly where it stopped. It also leaves the target untouched when it fails, so a side that is missing or too large for an int stays 0 and falls below both minimums. That leaves three conditions to test: the text is used up, the width is in range and the height is in range. The limits become named constants shared with the two existing Range checks, since a second copy of the numbers could drift apart from the first.

With --size 1920x1080, the present options offer nothing that matches, and the new code sets o.width to 1920 and o.height to 1080. With --size 1280x100, the height is below 240, so the parse ends with an error and neither side changes. The forms 1280, x720, 1280x and 1280x720px are rejected too: the first three leave a side at 0, and the last one has text left over. An upper-case X is not accepted as the separator.

Giving --size together with --width or --height could be settled by letting one of them win, but the reader of a launch script would then have to know the rule. I make them exclude each other through CLI11, which also covers the case where the values happen to agree. --size does not imply --windowed, because --width and --height do not either; all three describe the size that applies when windowed. Two comments need care: the one at the top says that each option is bound to one field, and the one above ParseOptions says that an option left out leaves its field alone, which --size makes untrue for the width and height.

A test should pin down that 1920x1080 fills both fields, and that 320x240 and 16384x16384 are accepted while 319x240 and 320x239 are not. It should also check that the malformed forms return a nonzero code with both sides unchanged, and that --size combined with either single-side option fails. Finally, --width and --height without --size should still give the values they give today.

@@ -1,17 +1,42 @@
 /*
  * Turns the command line into an AppOptions record with CLI11. Each option is bound to a field of
- * the caller's record, the parse fills those fields and checks their ranges, and the result tells
- * the caller whether to go on or to exit.
+ * the caller's record, or to two in the case of --size. The parse fills those fields and checks
+ * their ranges, and the result tells the caller whether to go on or to exit.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 
 namespace app {
 
-// An empty result means carry on with o; a number is the exit code to end with. An option that is
-// not given leaves its field as the caller set it, so defaults belong in AppOptions. After a
+namespace {
+
+// Window limits in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// Sets both window sides from a size such as 1920x1080. Any other text, or a side outside the
+// limits, throws and changes neither side.
+void ApplySize(const std::string& text, AppOptions& o) {
+  // A side that cannot be read stays 0, which is below both minimums.
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const char* next = std::from_chars(text.data(), end, width).ptr;
+  if (next != end && *next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+  if (next != end || width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+    throw CLI::ValidationError("--size", text + " is not WIDTHxHEIGHT within the ranges of --width and --height");
+  o.width = width;
+  o.height = height;
+}
+
+}  // namespace
+
+// An empty result means carry on with o; a number is the exit code to end with. A field that no
+// given option sets stays as the caller set it, so defaults belong in AppOptions. After a
 // number, o may be only partly filled.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli{"Minibus — drive a share-taxi minibus through the city."};
@@ -19,8 +44,11 @@
   cli.add_flag("--headless", o.headless, "Run without a window, audio or GPU, at a fixed time step");
   cli.add_flag("--windowed", o.windowed, "Open a window instead of going fullscreen");
   cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen (the default)");
-  cli.add_option("--width", o.width, "Window width in pixels when windowed")->check(CLI::Range(320, 16384));
-  cli.add_option("--height", o.height, "Window height in pixels when windowed")->check(CLI::Range(240, 16384));
+  CLI::Option* width = cli.add_option("--width", o.width, "Window width in pixels when windowed")->check(CLI::Range(kMinWidth, kMaxSide));
+  CLI::Option* height = cli.add_option("--height", o.height, "Window height in pixels when windowed")->check(CLI::Range(kMinHeight, kMaxSide));
+  cli.add_option_function<std::string>("--size", [&o](const std::string& size) { ApplySize(size, o); },
+                 "Window size in pixels when windowed, such as 1920x1080 (instead of --width and --height)")
+      ->type_name("WIDTHxHEIGHT")->excludes(width)->excludes(height);
   cli.add_option("--home", o.home, "Keep the save, prefs and logs under this folder");
   cli.add_option("--content", o.content, "Read game content from this folder");
   cli.add_option("--seconds", o.seconds, "Quit after this many seconds (simulated seconds when headless)")->check(CLI::NonNegativeNumber);
